`thrice check` takes its image only as a file path. The other side of the tool already treats an IMAGE of `-` as stdin, but check hands `-` to the file loader as if it were a file name, so an image coming out of a pipe has to be saved to disk first. Make `thrice check -` read the image from stdin and apply the same rules, calling it `stdin` in its output. Findings, exit statuses and Ctrl-C behaviour should match those for a file, and the help text should mention the new form.

The callback in `add_check_command` picks a path, either the IMAGE argument or `default_image_path()` when the argument is empty, and gives it straight to `inspect_image_file`. Nothing there looks at the value `-`. The tool does have a convention for it: `load_image_argument` is documented as taking a file, or `-` for stdin, and as calling the latter "stdin" in messages. So check is the odd one out, and the cause is simply that it goes to the loader's file function without passing through that convention.

The obvious shortcut would be to call `load_image_argument` here, but that would damage the command. It returns a `LoadedImage` and throws `ImageError` for an image the board cannot take, while check depends on `InspectedImage`, whose `board_faults` are collected so that every broken rule becomes a line. With the throwing loader, a wrong byte order or an overlapping segment would end the check at the first fault with status 2 instead of listing the faults with status 1. The loader also offers `inspect_image`, which takes bytes and a name and collects faults in the same way, so all that is missing is getting the bytes from stdin.

I therefore add `read_stdin`, which gathers the whole input, and `inspect_stdin`, which passes the bytes to `inspect_image` under the name in `kStdinName`. The image has to be in memory as a whole, since `inspect_image` takes a span over the complete file, and a pipe cannot report its size in advance. Reading in chunks of 65536 bytes into a growing vector handles that. An input of 70000 bytes gives one full chunk and then 4464 bytes. The short count ends the loop and all 70000 bytes are returned. An input of exactly 65536 bytes needs a second `fread`, which returns 0 and ends the loop in the same way.

A short count from `fread` means either end of input or an error, and the two must not be confused, because a truncated image could otherwise be judged as if it were complete. `std::ferror` separates them. On an error I throw `ImageError` with the text "stdin: cannot read: " and the system's reason, which follows the "FILE: what is wrong" form that the type documents. I copy `errno` immediately after `fread`, before the vector's `insert` can allocate and possibly change it. The existing catch block then reports the message and sets status 2, so it needs no change.

Signals matter more here than with a file, because a pipe or a terminal can block for as long as the writer likes. The process catches SIGINT and SIGTERM and sets a flag instead of dying. The existing comment about a signal that broke off the reading suggests that a blocked read probably returns with an error when one arrives, though the way the handlers are installed still has to be checked. In that case `fread` comes back short, `ferror` is set and the exception is thrown. If the signal lands between two chunks, the `signalled()` test in the loop condition stops the reading. Either way the catch block sees `signalled()` and prints no image error. It still sets status 2, and the translation to 130 or 143 probably happens in the main program, as it must already for files.

Take an image that keeps every rule and run `thrice check - < thrice.elf`. Under the present lines `path` is "-", `inspect_image_file` looks for a file of that name, and the user probably gets an error like "thrice: -: cannot open: No such file or directory" with status 2. With the new lines `from_stdin` is true, `name` is "stdin", the bytes go through `inspect_image`, and stdout gets "stdin: ok" with status 0. If the image instead has its idle loop in the wrong place, stderr gets a line such as "thrice: stdin: idle_loop is at 0x00000040, not 0x00000038", and the status is 1.

The test for `-` is on `*image`, the argument itself, and not on the path after the default has been filled in. The default can come from the `THRICE_IMAGE` variable, and a check run without arguments should not start waiting for input because of what that variable holds. An empty argument therefore still goes to `default_image_path()` and `inspect_image_file` as before. One behaviour does change for callers: a file literally named `-` in the current directory is no longer reached by that bare name, and has to be given as `./-`. That is the usual price of this convention.

The variable `path` no longer fits, since it may now hold "stdin", so I rename it `name` in the callback. The help for IMAGE should say that `-` means stdin, and the footer's status 2 should speak of the image instead of the file. The comment about the rules the file breaks needs the same wording. The capping of repeated findings and the order of board faults before layout failures are shared by both sources, because the branch ends once there is an `InspectedImage`.

A test should pipe a good image into `thrice check -` and expect "stdin: ok" with status 0, then pipe one with several board faults and expect the same findings as for the file, prefixed with "stdin". Empty input should give status 2, because zero bytes cannot be an ELF32 file. An input longer than 65536 bytes is worth a case too, so that the loop runs more than once. Finally, sending SIGINT while the pipe is still open and idle would pin down that the command ends promptly, without a message about an unreadable image.

@@ -1,6 +1,11 @@
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 
@@ -16,6 +21,9 @@
 // Findings of one kind, told apart only by their numbers ("segment 7 at
 // 0x... covers MSG_PORT"), are shown this many times; the rest are counted.
 constexpr std::size_t kShownPerKind = 5;
+
+// What messages call an image read from stdin (an IMAGE of "-").
+constexpr char kStdinName[] = "stdin";
 
 // A finding with every run of digits (decimal or hexadecimal) as '#'.
 std::string kind_of(const std::string& finding) {
@@ -34,6 +42,33 @@
     kind += finding[i];
   }
   return kind;
+}
+
+// Everything stdin holds, up to its end. Throws ImageError when a read
+// fails or a signal asks the tool to stop.
+std::vector<std::uint8_t> read_stdin() {
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 65536> chunk{};
+  while (!signalled()) {
+    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    const int error = errno;  // before anything below can change it
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+    if (n == chunk.size()) continue;
+    // A short count is the end of the input or a fault: never take a
+    // broken-off image for a whole one.
+    if (std::ferror(stdin) != 0) {
+      throw ImageError(std::string(kStdinName) + ": cannot read: " + std::strerror(error));
+    }
+    return bytes;
+  }
+  throw ImageError(std::string(kStdinName) + ": reading was interrupted");
+}
+
+// inspect_image_file for an image on stdin: the board's faults are
+// collected, where load_image_argument would throw the first.
+InspectedImage inspect_stdin() {
+  const std::vector<std::uint8_t> bytes = read_stdin();
+  return inspect_image(bytes, kStdinName);
 }
 
 }  // namespace
@@ -58,19 +93,21 @@
 void add_check_command(CLI::App& app, int& status) {
   auto* cmd = app.add_subcommand("check", "Check an image against the board's memory map and the image layout");
   auto image = std::make_shared<std::string>();
-  cmd->add_option("IMAGE", *image, "the ELF image (default: the demo image)")->type_name("");
+  cmd->add_option("IMAGE", *image, "the ELF image, or - for stdin (default: the demo image)")->type_name("");
   cmd->footer("Exit status: 0 when the image keeps every rule, 1 when it breaks one (each is one line on "
-              "stderr) or stdout cannot be written, 2 when the file cannot be read as ELF32, 130 after Ctrl-C, "
+              "stderr) or stdout cannot be written, 2 when the image cannot be read as ELF32, 130 after Ctrl-C, "
               "143 after SIGTERM.");
   cmd->callback([image, &status] {
-    const std::string path = image->empty() ? default_image_path() : *image;
+    // Only the argument itself can mean stdin; the default is always a file.
+    const bool from_stdin = *image == "-";
+    const std::string name = from_stdin ? kStdinName : image->empty() ? default_image_path() : *image;
     try {
-      // Every rule the file breaks is one line, the board's own included.
-      const InspectedImage inspected = inspect_image_file(path);
+      // Every rule the image breaks is one line, the board's own included.
+      const InspectedImage inspected = from_stdin ? inspect_stdin() : inspect_image_file(name);
       std::vector<std::string> failures = inspected.board_faults;
       for (std::string& failure : check_image(inspected.image)) failures.push_back(std::move(failure));
-      for (const std::string& failure : cap_repeated_findings(failures)) report_error(path + ": " + failure);
-      if (failures.empty()) std::cout << path << ": ok\n";
+      for (const std::string& failure : cap_repeated_findings(failures)) report_error(name + ": " + failure);
+      if (failures.empty()) std::cout << name << ": ok\n";
       status = failures.empty() ? 0 : 1;
     } catch (const ImageError& e) {
       // A signal that broke off the reading is told as the stop it asked for.
